The lookup test pins user-defined facets too loosely. The checks on Mine and Virtual compare only default member values, so a lookup that returned another object of the same type would still pass. I would like it to require the same facet object back: from a copied locale, after a second facet goes in under the same id, and for a facet whose locale::facet base is not its first base. It should also cover a type derived from Mine, and a Mine lookup when Impostor occupies the slot. Existing checks stay as they are.

The checks on user-defined facets look at what a facet contains, not at which facet it is. For Mine the test asks that use_facet<Mine>(mine).value equals 7, and for Virtual that the value equals 9. Both numbers are default member initializers, so every Mine carries 7 and every Virtual carries 9. The checks therefore show that some object of the right type comes back, but they cannot tell one instance from another.

The difference matters as soon as two facets compete for one id. Suppose a locale is built from mine with a second new Mine. If the constructor kept the old facet by mistake, use_facet<Mine> on the result would return an object whose value is 7, and a check in the present style would pass. If the address is compared with the pointer that was just installed, the same mistake fails, because mine still holds the first object and the two addresses must differ. I also want to ask mine again after the replacement, since a new locale must not disturb the one it was built from.

I considered giving the second Mine a different value and comparing values again. That would separate those two objects, but it would need a new number for each case and would say nothing about a copy. Identity is the actual property, so a small template, finds, takes a locale and a pointer and compares addresses. It asks has_facet first and calls use_facet only when that returns true. The order is useful because CHECK does not catch exceptions: a missing facet should be a reported failure rather than a bad_cast that ends the program. It also makes has_facet and use_facet agree on every facet the template is given.

The Impostor checks cover one direction only: the slot holds a Mine and the lookup asks for an Impostor. The opposite direction is just as easy to get wrong, because asking for Mine under Mine's own id looks like the safe case. I install an Impostor on top of mine and expect Impostor to be found as that object, while has_facet<Mine> is false and use_facet<Mine> throws bad_cast. This also shows that the earlier Mine is really displaced in the new locale.

A type derived from Mine needs no id of its own, since it inherits Mine::id. I add Refined with an empty body for this. When a Refined is installed, both finds<Mine> and the lookup as Refined should give the same object. When the slot holds a plain Mine, asking for Refined must fail, because the id matches but the dynamic type does not. An empty class is enough here, as only its type and address matter.

Virtual exercises a virtual facet base, but there is no facet here with an ordinary base at a nonzero offset. Second gets one by deriving from Padding before std::locale::facet. Padding has to be polymorphic: under the common C++ ABI, a first base without virtual functions would let the facet base move to the front of the object, and the case would test nothing. With a virtual destructor in Padding, the facet base typically sits one pointer into the object. A lookup that reused the stored facet address without adjusting it would then return an address that differs from the installed Second*, and the comparison catches that.

I build that locale from virt instead of the classic one, so the same few lines can confirm that adding a facet under a new id leaves the Virtual where it was, as the same object. The locale virt itself must still have no Second, which I check through both has_facet and bad_cast.

Ownership needs no extra work. Each new facet is created with the default reference count and passed straight to a locale, which deletes it when the last locale holding it goes away. The raw pointers are used only while those locales are alive in main. The library itself should need no change: these expectations follow from the standard's rules for use_facet and from the checked lookup that the Impostor cases already require.

@@ -30,6 +30,20 @@
 };
 std::locale::id Virtual::id;
 
+// Shares Mine's id by inheritance.
+struct Refined : Mine {};
+
+// Polymorphic, so that it keeps the front of what derives from it.
+struct Padding {
+  virtual ~Padding() = default;
+};
+
+// A facet base that does not start the object.
+struct Second : Padding, std::locale::facet {
+  static std::locale::id id;
+};
+std::locale::id Second::id;
+
 template <class F>
 bool throws_bad_cast(const std::locale& l) {
   try {
@@ -38,6 +52,12 @@
     return true;
   }
   return false;
+}
+
+// Whether l holds an F, and that F is the very object f.
+template <class F>
+bool finds(const std::locale& l, const F* f) {
+  return std::has_facet<F>(l) && &std::use_facet<F>(l) == f;
 }
 
 }  // namespace
@@ -59,11 +79,33 @@
   }
   CHECK(&std::use_facet<std::ctype<char>>(named) != &ct);
   CHECK(std::use_facet<Mine>(mine).value == 7);
+  // A copy holds the same object; a later facet under the same id takes its
+  // place in the new locale alone.
+  const Mine& held = std::use_facet<Mine>(mine);
+  const std::locale copy(mine);
+  CHECK(finds(copy, &held));
+  Mine* const later = new Mine;
+  const std::locale replaced(mine, later);
+  CHECK(finds(replaced, later));
+  CHECK(finds(mine, &held));
   CHECK(!std::has_facet<Mine>(named));
   CHECK(throws_bad_cast<Mine>(named));
   // Present under the id, but of another type.
   CHECK(!std::has_facet<Impostor>(mine));
   CHECK(throws_bad_cast<Impostor>(mine));
+  // The other way round: the impostor holds the slot, and Mine is gone.
+  Impostor* const fake = new Impostor;
+  const std::locale taken(mine, fake);
+  CHECK(finds(taken, fake));
+  CHECK(!std::has_facet<Mine>(taken));
+  CHECK(throws_bad_cast<Mine>(taken));
+  // Derived from Mine: found as either type, but a plain Mine is no Refined.
+  Refined* const own = new Refined;
+  const std::locale refined(mine, own);
+  CHECK(finds<Mine>(refined, own));
+  CHECK(finds(refined, own));
+  CHECK(!std::has_facet<Refined>(mine));
+  CHECK(throws_bad_cast<Refined>(mine));
 
   // A derived facet is found as its base; a virtual base works too.
   const std::locale derived(c, new std::ctype_byname<char>("tr_TR.UTF-8"));
@@ -87,6 +129,13 @@
   const std::locale virt(c, new Virtual);
   CHECK(std::has_facet<Virtual>(virt));
   CHECK(std::use_facet<Virtual>(virt).value == 9);
+  // So does a facet base at an offset, beside what the locale already held.
+  Second* const second = new Second;
+  const std::locale both(virt, second);
+  CHECK(finds(both, second));
+  CHECK(finds(both, &std::use_facet<Virtual>(virt)));
+  CHECK(!std::has_facet<Second>(virt));
+  CHECK(throws_bad_cast<Second>(virt));
 
   // The convenience functions go through the locale's ctype.
   const std::locale tr("tr_TR.UTF-8");
